When a download fails in the manual update flow, the error box offers only OK, and the chosen release is lost. The user has to start the update check again and accept the same offer just to repeat one step, which is tiresome on an unreliable connection. Let the user retry the failed download from that box. OK, Enter, Escape and closing the box should just dismiss it.

When staging fails, the result reaches `downloaded`, which calls `error(staged.error().message())` and returns. The completion callback holds only `this` and `cfg`, so by then `opts` and `result` are gone and nothing on that path could start the download again. The user is left with the error text and has to begin the whole flow from `Show`, although the release was already found and accepted.

I handle the failure in the completion callback inside `download`, because that is where the options and the release are in scope. The callback captures `opts` and `result` as well, passes a successful staging on to `downloaded` and builds the error box itself otherwise. Giving `downloaded` two more parameters would also work, but it would change a declaration in the header for values that only the failure case needs. Calling `Show` for the retry would be shorter, but it would repeat the check and the offer, which is the detour I want to avoid. A retry therefore calls `download` with the same `cfg`, `opts` and `result`, and gets a new progress dialog and a fresh `kDialogDownloadLimit`. The failure branch in `downloaded` then has no purpose, so it goes, and a comment says that the path is always present there.

The second button needs some care. With a single button, `QMessageBox` uses that button for Escape and for the window's close button. With OK and Retry, neither has a reject role, so Qt finds no escape button and ignores both ways of closing. I set OK explicitly as the escape button, and also as the default button so that Enter dismisses the box and does not start another transfer. I listen to `finished` and not to `buttonClicked`, because `buttonClicked` arrives while the box is still on screen, and the new progress dialog would then open next to it. At `finished` the box is hidden but not yet deleted, so reading `clickedButton()` is safe.

Take a staging that fails with the message "connection reset". Today the box shows that text with OK, and dismissing it ends the flow. With the new lines the text, icon and title are the same, OK still ends the flow, and Retry opens the "Downloading" dialog again for the same `result`. If that second attempt returns a path, `downloaded` receives it exactly as it would after a first success. If it fails too, the same box appears with the new error and can be used again.

A test should make the first download fail and the second succeed, click Retry, and check that the asset is requested twice while the release is asked for only once. It should also check that OK and `close()` each dismiss the box and leave `RunningTasks()` at 0 once the failed task's thread has ended. The `close()` case matters most, since it is the one that breaks without an explicit escape button.

@@ -4,7 +4,8 @@
  * progress dialog, handing the outcome back through callOnMain to the next step. The dialogs are
  * window-modal and do not block, so every step returns to the event loop and the next one starts
  * from a signal or a posted result. Threads and dialogs are kept in lists, which the destructor
- * uses to end whatever is left.
+ * uses to end whatever is left. A failed download can be repeated from its error box, with the
+ * release and the settings snapshot it already had.
  */
 #include "gui/update/update_dialogs.h"
 
@@ -94,15 +95,31 @@
   runTask<std::filesystem::path>(
       "Downloading", QString::fromUtf8("Fetching update\u2026"), kDialogDownloadLimit,
       [opts, result, seams = d_.seams](const base::Context& ctx) { return stageUpdate(ctx, opts, result, seams); },
-      [this, cfg](base::Result<std::filesystem::path> staged) { downloaded(cfg, std::move(staged)); });
-}
-
+      [this, cfg, opts, result](base::Result<std::filesystem::path> staged) {
+        if (staged) {
+          downloaded(cfg, std::move(staged));
+          return;
+        }
+        QMessageBox* box = message(QMessageBox::Critical, "Error", staged.error().message());
+        box->addButton(QMessageBox::Ok);
+        QAbstractButton* retry = box->addButton(QMessageBox::Retry);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Neither button has a reject role, so without this the box would ignore Escape and its
+        // window's close button.
+        box->setEscapeButton(QMessageBox::Ok);
+        // finished comes once the box is hidden, so the new progress dialog does not open beside it.
+        connect(box, &QDialog::finished, this, [this, box, retry, cfg, opts, result] {
+          if (box->clickedButton() != retry) return;
+          runUIFunc([&] { download(cfg, opts, result); });
+        });
+        box->show();
+      });
+}
+
+// Called only after a successful staging, so the path is always present; download deals with a
+// failed one.
 void UpdateDialogs::downloaded(const std::shared_ptr<const config::Config>& cfg,
                                base::Result<std::filesystem::path> staged) {
-  if (!staged) {
-    error(staged.error().message());
-    return;
-  }
   const std::string path = base::utf8FromPath(*staged);
   if (!cfg->ApplyUpdateOnExit) {
     info("Update downloaded. Restart the app to apply: \n" + path);
